The count test of the list-model base can pass while the count is wrong. It reads the `count` property only at the end, when the right answer is 0, so a base that always reports 0 satisfies it. It also checks the second insertion and the data change with one shared total, so a signal missing from the first and sent by the second goes unnoticed. Insertions and removals always cover a single row, which hides a signal sent per row. The test should catch these faults, because views rely on a correct, timely count.

The count test attaches a `QSignalSpy` to `countChanged`, appends two items, touches the rows, removes the first and clears the model. After these steps it compares the number of signals with 1, 2, 3 and 4. The spy records that a signal arrives, but not what the model answers at that moment. The property itself is read once, after `clear()`, where 0 is expected.

That last read is the weakest point. Suppose `count` always returned 0. Under the present lines the four signal totals would still be right and the final comparison with 0 would hold, so the test would pass. The correct values along the way are 1, 2, 1 and 0, and the present test looks only at the last of them.

The second fault lies in the order of the steps. `append("B")` and `touch()` run back to back, and only then is the total compared with 2. If the insertion sent nothing and the data change sent one signal, the total would still be 2, although the message claims that a data change is no change of count. With a comparison between the two calls, the same faulty base gives 1 where 2 is expected, and the failure points at the insertion.

The comparison after `touch()` also has a silent assumption: that `dataChanged` is really emitted. If it were not, the total would stay at 2 and the check would prove nothing about data changes. A second spy on `QAbstractItemModel::dataChanged` settles that. I make its check an `ASSERT_EQ`, because the comparison that follows has no meaning without the signal.

For the values, I read the property inside a slot connected to `countChanged`, instead of only reading it after each step. `countChanged` is the NOTIFY signal of `count`, so a QML binding reads the property in just this way. Reading after each step would catch a constant 0, but not a signal sent too early. If the base announced the count from the begin calls, the slot would record 0, 1, 2, 1, whereas reads after each step would still look right. The expected list is 1, 2, 1, 0, and comparing the whole list also fixes the number of signals.

The third gap comes from the helper model. `append()` opens a bracket from `rowCount()` to `rowCount()`, and `removeFirst()` uses 0 to 0, so each of these steps concerns exactly one row. One signal per step and one signal per row are therefore the same number, and the test cannot tell them apart even though its name says once per insertion and removal. Three rows inserted in one bracket separate the two readings: a correct base sends one signal, while one that counts rows sends three.

To form such brackets, the helper needs an insertion that takes several serials. I let the existing single `append()` pass its serial to it, so both forms share one bracket and cannot drift apart. For three serials on an empty list the bracket runs from row 0 to row 2, and for two more from 3 to 4. Every serial is still set before `endInsertRows()`, so a listener that reads the rows on insertion finds them filled. For a single serial the bounds reduce to `rowCount()` twice, exactly as today.

`removeFirst()` takes the number of rows with a default of 1, which keeps the present call valid and its bracket at 0 to 0. With 2 it announces rows 0 to 1 and erases the same two. Both helpers keep a precondition in their comments: an insertion needs at least one serial, and a removal needs at least as many rows as it takes. I prefer that to handling empty steps, since the tests have no use for a bracket without rows.

The steps over several rows deserve their own test, so that a failure there is not confused with the single-row sequence. After the first insertion it expects one signal and a count of 3, after the second two signals and 5, and after the removal three signals and 3. It also reads the serial of the last row after the second insertion and of the first row after the removal. Those should be "E" and "C", which shows that the helper moved the rows it announced. The model tester is attached in fatal mode there too, because the wider brackets are new and a wrong bound should stop the run.

All of this should hold for the base as it stands, since its header describes a count that announces itself on every insertion, removal and reset. It presumably hangs on the signals that Qt sends from the end calls, and those come once per bracket, after the rows have changed. No existing check is dropped: the four signal totals and the final read of 0 stay. The comment on the helper class speaks of one count test, so its wording has to cover both.

@@ -12,6 +12,8 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <QStringList>
+#include <QVector>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,8 +28,8 @@
 // and row helpers of its base class. data() turns a role number back into a property name through
 // roleNames() and reads that property from the item, so the role table and the vector are the only
 // state involved. Each method that changes the vector wraps the edit in the matching begin and end
-// calls. The class itself never emits countChanged, so the count test proves that the base derives
-// it from those brackets.
+// calls. The class itself never emits countChanged, so the count tests prove that the base derives
+// it from those brackets, whether a bracket spans one row or several.
 class ItemListModel : public Models::AbstractListModel {
 public:
     ItemListModel() : AbstractListModel(std::make_unique<Models::AbstractListModelPrivate>(), nullptr) {}
@@ -50,21 +52,28 @@
         return rows.at(index.row())->property(roleNames().value(role).constData());
     }
 
-    void append(const QString& serial)
-    {
-        // The new row's number is taken before push_back: 0 for the first item, 1 for the second.
-        beginInsertRows(QModelIndex(), rowCount(), rowCount());
-        rows.push_back(std::make_shared<AdapterItem>());
-        // The serial is set before endInsertRows(), so a listener that reads the row on insertion
-        // finds it filled.
-        rows.back()->setSerial(serial);
+    void append(const QString& serial) { appendAll(QStringList{serial}); }
+    // Inserts one row per serial, all in one bracket. Needs at least one serial, as a bracket
+    // without rows has no last row to name.
+    void appendAll(const QStringList& serials)
+    {
+        // The new rows' numbers are taken before push_back: 0 to 2 for three serials in an empty
+        // list, then 3 to 4 for two more.
+        beginInsertRows(QModelIndex(), rowCount(), rowCount() + serials.size() - 1);
+        for (const QString& serial : serials) {
+            rows.push_back(std::make_shared<AdapterItem>());
+            // The serial is set before endInsertRows(), so a listener that reads the row on
+            // insertion finds it filled.
+            rows.back()->setSerial(serial);
+        }
         endInsertRows();
     }
-    // Needs at least one row, as erasing begin() of an empty vector is undefined.
-    void removeFirst()
-    {
-        beginRemoveRows(QModelIndex(), 0, 0);
-        rows.erase(rows.begin());
+    // Removes the given number of rows in one bracket. The number is at least 1 and at most
+    // rowCount(), as erasing past the end of the vector is undefined.
+    void removeFirst(int number = 1)
+    {
+        beginRemoveRows(QModelIndex(), 0, number - 1);
+        rows.erase(rows.begin(), rows.begin() + number);
         endRemoveRows();
     }
     void clear()
@@ -126,17 +135,45 @@
     // Attached while the list is empty, so a wrong bracket in any later change aborts the run.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy count(&model, &Models::AbstractListModel::countChanged);
+    QSignalSpy touched(&model, &QAbstractItemModel::dataChanged);
+    // The property is read inside the signal, as a QML binding reads it, so a signal sent before
+    // the rows have changed leaves the old number here.
+    QVector<int> seen;
+    QObject::connect(&model, &Models::AbstractListModel::countChanged, &model,
+                     [&] { seen << model.property("count").toInt(); });
 
     model.append("A");
     EXPECT_EQ(count.count(), 1);
     model.append("B");
+    EXPECT_EQ(count.count(), 2) << "the insertion has its own signal";
     model.touch();
+    ASSERT_EQ(touched.count(), 1) << "the data change must really be announced";
     EXPECT_EQ(count.count(), 2) << "a data change is no change of count";
     model.removeFirst();
     EXPECT_EQ(count.count(), 3);
     model.clear();
     EXPECT_EQ(count.count(), 4);
     EXPECT_EQ(model.property("count").toInt(), 0);
+    EXPECT_EQ(seen, (QVector<int>{1, 2, 1, 0})) << "the count as read at each signal";
+}
+
+TEST(AbstractListModel, CountChangesOnceForSeveralRowsInOneStep)
+{
+    ItemListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy steps(&model, &Models::AbstractListModel::countChanged);
+
+    model.appendAll({"A", "B", "C"});
+    EXPECT_EQ(steps.count(), 1) << "one signal for the step, not one for each row";
+    EXPECT_EQ(model.property("count").toInt(), 3);
+    model.appendAll({"D", "E"});
+    EXPECT_EQ(steps.count(), 2);
+    EXPECT_EQ(model.property("count").toInt(), 5);
+    EXPECT_EQ(model.get(4, "serial").toString(), "E");
+    model.removeFirst(2);
+    EXPECT_EQ(steps.count(), 3);
+    EXPECT_EQ(model.property("count").toInt(), 3);
+    EXPECT_EQ(model.get(0, "serial").toString(), "C");
 }
 
 TEST(AbstractListModel, RowsAndRolesByName)
